When a check on a streamed entry's records fails in the stream tests, the failure shows only an offset expression and two numbers, so the reader has to look up which ZIP field was wrong. Each failed record field should be named in words, with the position of the descriptor and the central header. The empty-entry and seeded-split tests should also say which compression method was running.

`readstreamed` checks the local header, the data descriptor and the central directory header by raw offset. None of its `EXPECT_EQ` checks carries any text, so a failure prints the two expressions and their values. For `EXPECT_EQ(le32(b, 18), 0u)` the reader has to remember that offset 18 of the local header is the compressed size. For the signatures it is worse, because the values are printed in decimal: 0x08074B50 appears as 134695760.

The positions are a second gap. `end` is computed as `30 + name + e->compressedsize`, and `cd` is `end + 16`, so both depend on the entry under test. Take a deflated entry with the one-byte name "e" and a `compressedsize` of 2: `end` is 33 and `cd` is 49. Today a wrong descriptor signature there reports `le32(b, end)` and never mentions 33. With the new text the same failure ends with "data descriptor at offset 33: signature", and a bad central signature says "central header at offset 49: signature". That matters because a wrong `compressedsize` shifts both reads, and then several checks fail together. The offset in the text lets the reader compare against a dump of the archive straight away.

I put the text on each check with `<<`, which is how GoogleTest attaches a message to one assertion. A single `SCOPED_TRACE` at the top of `readstreamed` would be shorter, but it would print the same words for every failure and could not say which field is wrong. A table of offsets and names walked by a loop would name the fields too, but every failure would then report the same source line, and the mix of `le16` and `le32` reads would need extra handling. Only the two signature checks carry the offset, since the other fields of each record sit at fixed distances from it.

Two of the three loops over `{0, 8}` have a related problem. In `EmptyEntriesHoldCompleteStreams` and in the loop that fills `whole` and `split`, nothing at the top of the loop body records the current `method`, so a failed assertion that does not compare `method` itself leaves open whether the stored or the deflated pass broke. Here a `SCOPED_TRACE` does fit, because the fact holds for the whole loop body, including anything `readstreamed` reports when it is called from there. I place it first in the body so that it also covers the `zs_writeentry` assertion that follows.

No expected value, offset or comparison changes, so a passing run checks exactly what it checks now, and the streamed text is shown only on failure. The new text needs no test of its own, but the words must match the fields: offsets 14, 18 and 22 of the local header are CRC, compressed size and uncompressed size, and the descriptor and central header keep that same order. The comment above `readstreamed` should also say that failures name the record and field, so that a check added later follows suit.

@@ -23,26 +23,27 @@
 };
 
 // Checks one streamed entry at the start of `b`: header, data, descriptor; returns its data.
+// Each failed check of a field names the record and the field.
 Bytes readstreamed(const Bytes &b, const zs_entry *e, int method) {
   size_t name = e->namelength;
-  EXPECT_EQ(le32(b, 0), 0x04034B50u);
-  EXPECT_EQ(le16(b, 6), 8);
-  EXPECT_EQ(le16(b, 8), method);
-  EXPECT_EQ(le32(b, 14), 0u);
-  EXPECT_EQ(le32(b, 18), 0u);
-  EXPECT_EQ(le32(b, 22), 0u);
+  EXPECT_EQ(le32(b, 0), 0x04034B50u) << "local header: signature";
+  EXPECT_EQ(le16(b, 6), 8) << "local header: general purpose flag";
+  EXPECT_EQ(le16(b, 8), method) << "local header: method";
+  EXPECT_EQ(le32(b, 14), 0u) << "local header: CRC";
+  EXPECT_EQ(le32(b, 18), 0u) << "local header: compressed size";
+  EXPECT_EQ(le32(b, 22), 0u) << "local header: uncompressed size";
   size_t start = 30 + name, end = start + e->compressedsize;
-  EXPECT_EQ(le32(b, end), 0x08074B50u);
-  EXPECT_EQ(le32(b, end + 4), e->crc);
-  EXPECT_EQ(le32(b, end + 8), e->compressedsize);
-  EXPECT_EQ(le32(b, end + 12), e->uncompressedsize);
+  EXPECT_EQ(le32(b, end), 0x08074B50u) << "data descriptor at offset " << end << ": signature";
+  EXPECT_EQ(le32(b, end + 4), e->crc) << "data descriptor: CRC";
+  EXPECT_EQ(le32(b, end + 8), e->compressedsize) << "data descriptor: compressed size";
+  EXPECT_EQ(le32(b, end + 12), e->uncompressedsize) << "data descriptor: uncompressed size";
   // The central directory header repeats flag, CRC and sizes.
   size_t cd = end + 16;
-  EXPECT_EQ(le32(b, cd), 0x02014B50u);
-  EXPECT_EQ(le16(b, cd + 8), 8);
-  EXPECT_EQ(le32(b, cd + 16), e->crc);
-  EXPECT_EQ(le32(b, cd + 20), e->compressedsize);
-  EXPECT_EQ(le32(b, cd + 24), e->uncompressedsize);
+  EXPECT_EQ(le32(b, cd), 0x02014B50u) << "central header at offset " << cd << ": signature";
+  EXPECT_EQ(le16(b, cd + 8), 8) << "central header: general purpose flag";
+  EXPECT_EQ(le32(b, cd + 16), e->crc) << "central header: CRC";
+  EXPECT_EQ(le32(b, cd + 20), e->compressedsize) << "central header: compressed size";
+  EXPECT_EQ(le32(b, cd + 24), e->uncompressedsize) << "central header: uncompressed size";
   if (method == 0) return Bytes(b.begin() + start, b.begin() + end);
   return rawinflate(b.data() + start, e->compressedsize);
 }
@@ -159,6 +160,7 @@
 
 TEST_F(StreamTest, EmptyEntriesHoldCompleteStreams) {
   for (int method : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     MemFile f;
     zs_archive *a = zs_init(f.fd(), nullptr);
     zs_entry *e = zs_entrybegin(a, "e", 0, method, nullptr);
@@ -182,6 +184,7 @@
   std::mt19937 gen(seed);
   Bytes payload = textbytes(3 * 1048576 + 999, seed);
   for (int method : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     MemFile whole, split;
     zs_archive *a = zs_init(whole.fd(), nullptr);
     ASSERT_NE(zs_writeentry(a, payload.data(), static_cast<int64_t>(payload.size()), "x", 0,
